The configuration file tests step past only one end of the range for game form, piece colours, environment, language and game type, and they do not show that the outermost legal values are accepted. Cover both, so that a wrong bound in the decoder cannot slip through.

The rows of the damage table each put a bad value into an otherwise default image and name the 1-based words that decodeSettings must report. Environment is tried at -2, language at 4 and game type at 0, so each is pushed past one end of its range. The format documented in settings_store.h gives environment -1..3, language 0..3 and game type 1..2, and also gives game form and piece colours 0..2. A decoder that lost its upper check on environment would still report word 5 for -2, and the table would stay green.

I add the opposite side as further rows of the same table, because it already carries the damage, the expected word numbers and a label for the failure output. With word 5 set to 4, for example, the new row expects badWords to be exactly {5}; with word 6 set to -1 it expects {6}. Game form -1, piece colours 3 and game type 3 complete the set.

Rejection alone does not pin a bound, since a check that is one too strict also rejects everything beyond it. A separate test therefore decodes two valid images, one with words 1 to 7 at their lowest legal values and one with them at their highest. The low image has positions 5 and environment -1, the high one positions 8 and environment 3. If the decoder stopped at environment 2, the high image would give badWords {5} instead of an empty list. I keep this apart from the table, whose rows are all about damage.

The new test also encodes the decoded settings and compares the bytes with the input, so a value that is accepted but silently clamped fails too. Language 3 belongs in the high image: it names no language, but the configuration may hold it. I leave the active favourite out, because that word has no range to test. The decoder itself needs no change, since these expectations follow its documented format.

@@ -84,6 +84,11 @@
         {"environment -2", {{4, -2}}, {5}},
         {"language 4", {{5, 4}}, {6}},
         {"game type 0", {{6, 0}}, {7}},
+        {"form -1", {{2, -1}}, {3}},
+        {"colours 3", {{3, 3}}, {4}},
+        {"environment 4", {{4, 4}}, {5}},
+        {"language -1", {{5, -1}}, {6}},
+        {"game type 3", {{6, 3}}, {7}},
         {"a flag of 2", {{15, 2}}, {16}},
         {"three at once", {{0, 9}, {7, -1}, {23, 7}}, {1, 8, 24}},
         {"slot in use with game type 7", {{32, 1}, {33, 7}}, {34}},
@@ -97,6 +102,21 @@
     // A slot not in use may hold anything in its game type; language 3 names none but passes.
     const Words unused = defaultWords({{33, 7}, {5, 3}});
     EXPECT_TRUE(decodeSettings(image(unused), GameSettings{}).badWords.empty());
+}
+
+TEST(SettingsFile, takesBothEndsOfEachRange)
+{
+    // Words 1..7 at their lowest, then at their highest.
+    const std::vector<std::pair<int, int32_t>> ends[] = {
+        {{0, 5}, {1, 11}, {2, 0}, {3, 0}, {4, -1}, {5, 0}, {6, 1}},
+        {{0, 8}, {1, 25}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 2}},
+    };
+    for (const auto& changes : ends) {
+        const std::string bytes = image(defaultWords(changes));
+        const SettingsImage read = decodeSettings(bytes, GameSettings{});
+        EXPECT_EQ(read.badWords, std::vector<int>{});
+        EXPECT_EQ(encodeSettings(read.settings), bytes); // taken as they are, not clamped
+    }
 }
 
 TEST(SettingsStore, damagedFilesGiveMessage7AndNothing)
